When a reminder rule check fails, the message often does not say which input broke it. The loop over unknown orders does not show the text it read. The name check narrows each UTF-16 unit to a byte, so accented letters, emoji and control characters come out garbled or invisible. Failures in the order, list and name loops should identify their input unambiguously, including NULs, control characters and spaces at the ends. The check with 60 texts should also tell a writer that ignores the limit of 50 from a reader that does. Existing checks must stay.

These tests run many inputs through a few loops, so a failure is only useful if it says which input was being tried. The name check is the clearest problem. It streams `std::string(c.name.begin(), c.name.end())`, which converts each `char16_t` to a `char` and in practice keeps only the low byte. That is harmless for a plain ASCII name, but the characters that make this table interesting are the ones it destroys.

Take the name `u"\U0001F600 break"`. Its first two units are 0xD83D and 0xDE00, which narrow to 0x3D and 0x00, so the narrowed string starts with an equals sign and a zero byte, followed by " break". Nobody would recognise the table entry from that. `u"Pause \u00E0 midi"` yields a lone 0xE0 byte, which is not valid UTF-8. The tab and newline cases reach the terminal as raw control characters.

The order test has a different gap. In the loop over unknown orders, `EXPECT_EQ(TextOrderFromText(other), std::nullopt)` prints the expression and the resulting optional, but not the value of `other`. If the reader began to accept `u"shuffled "` with its trailing space, the report would look the same as if it read `u"random"` as shuffled. The round trip loop likewise does not show the stored text that failed to read back.

I want one small helper in the anonymous namespace, `Printable`, that turns a UTF-16 text into an ASCII description. It quotes the text, keeps printable ASCII as it is, writes any other unit as `\u` with four hex digits, and ends with the length in units. Quotes make spaces at the ends visible, and the length helps with long runs of the same character. The emoji name then appears as `"\uD83D\uDE00 break" (8 units)`.

Converting to UTF-8 instead would make accented letters prettier, but it would leave NUL, tab, U+007F and U+0085 as hard to see as they are now, and it would need a decision about unpaired surrogates. Escaping unit by unit has no such cases, and it matches how the rules count length. The quote and the backslash are escaped too, so that a literal backslash in a text cannot be mistaken for the start of an escape. The helper takes a `std::u16string_view`, so embedded NULs survive when the caller passes a string or a view with its length.

For the lenient reading cases, `SCOPED_TRACE(c.what)` already names the case, and I keep that description. Adding the data after it matters because the comparison prints what was read and what was expected, but not what was given. With "no final NUL", the trace becomes `no final NUL: "a\u0000b\u0000" (4 units)`, so the position of the NULs can be read straight from the failure.

The check with 60 texts has a deeper problem than its wording. It passes the writer's output directly to the reader and expects `Texts(50, u"t")`. The reader keeps only the first `kMaxTextsPerReminder` entries, so a writer that wrote all 60 would still pass. The header says the writer leaves out entries past that limit, so the written data deserves its own check. Fifty entries of one unit and one NUL each, plus the final NUL, make 101 units, whereas 60 entries would make 121.

The list comparison there also reads badly when it fails. gtest stops printing a long container after its first elements, so a list of 51 equal texts and a list of 50 would look identical in the report. Checking `kept.size()` on its own before the comparison gives the two counts directly. I use `EXPECT_EQ` rather than `ASSERT_EQ` for both sizes, because none of the following statements depends on them and a failure in one should not hide the others.

The check on dropped entries mixes an empty text, one of 201 units and one holding a NUL in a single list. I keep it, since the mixture is worth testing, and also write each of the three after `u"a"` by itself. Each must give `u"a\0\0"`, and the message then shows exactly which kind of entry got through. This follows from the header's rule that such entries are left out, so it holds for the program as it stands.

The helper needs a short test of its own, because a wrong description would mislead exactly when someone relies on it. Two spaces, data with NULs inside and at the end, a tab, an escaped backslash and the emoji name cover its branches and the length. It uses only `std::string` and integer arithmetic, so no further header is needed. The tested functions are untouched, and the name and order loops keep their inputs and expectations; only the explanation of a failure changes there.

@@ -16,14 +16,41 @@
 // Stored data with NULs inside, which a u"" literal would end at.
 std::u16string Data(std::u16string_view text) { return std::u16string(text); }
 
+// A text as a failure message shows it: in quotes, followed by its length in units. A unit that is
+// not printable ASCII is written as a backslash, u and four hex digits, and so are the quote and
+// the backslash themselves, so that no two texts look the same.
+std::string Printable(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return out + "\" (" + std::to_string(text.size()) + " units)";
+}
+
+TEST(ReminderRulesTest, FailureMessagesSpellOutTexts) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(Printable(u"  "), "\"  \" (2 units)");
+  EXPECT_EQ(Printable(u"a\0b\0\0"sv), "\"a\\u0000b\\u0000\\u0000\" (5 units)");
+  EXPECT_EQ(Printable(u"a\tb"), "\"a\\u0009b\" (3 units)");
+  EXPECT_EQ(Printable(u"a\\b"), "\"a\\u005Cb\" (3 units)");
+  EXPECT_EQ(Printable(u"\U0001F600 break"), "\"\\uD83D\\uDE00 break\" (8 units)");
+}
+
 TEST(ReminderRulesTest, TextOrderStoredFormReadsBackAndAnythingElseIsNone) {
   for (TextOrder order : {TextOrder::kInOrder, TextOrder::kShuffled}) {
-    EXPECT_EQ(TextOrderFromText(TextOrderToText(order)), order);
+    const std::u16string stored = TextOrderToText(order);
+    EXPECT_EQ(TextOrderFromText(stored), order) << "stored as " << Printable(stored);
   }
   EXPECT_EQ(TextOrderToText(TextOrder::kInOrder), u"inorder");
   EXPECT_EQ(TextOrderToText(TextOrder::kShuffled), u"shuffled");
   for (const char16_t* other : {u"", u"InOrder", u"shuffled ", u"random", u"in order"}) {
-    EXPECT_EQ(TextOrderFromText(other), std::nullopt);
+    EXPECT_EQ(TextOrderFromText(other), std::nullopt) << "read from " << Printable(other);
   }
 }
 
@@ -38,8 +65,21 @@
   EXPECT_EQ(TextListToMultiString({u"", u"a", std::u16string(201, u'x'), Data(u"b\0c"sv)}),
             Data(u"a\0\0"sv));
   EXPECT_EQ(TextListToMultiString({u"", u""}), Data(u"\0\0"sv));
+  // Each kind on its own as well, so that a failure names the entry that was written.
+  for (const std::u16string& dropped :
+       {std::u16string(), std::u16string(201, u'x'), Data(u"b\0c"sv)}) {
+    EXPECT_EQ(TextListToMultiString({u"a", dropped}), Data(u"a\0\0"sv))
+        << "given " << Printable(dropped);
+  }
   const Texts many(60, u"t");
-  EXPECT_EQ(TextListFromMultiString(TextListToMultiString(many)), Texts(50, u"t"));
+  const std::u16string written = TextListToMultiString(many);
+  // 50 entries of one unit and a NUL, and the final NUL. Reading stops at 50 texts too, so the
+  // round trip alone would not notice a writer that wrote all 60.
+  EXPECT_EQ(written.size(), 101u) << "wrote " << Printable(written);
+  const Texts kept = TextListFromMultiString(written);
+  // gtest prints only the first elements of a long list, so the size is checked by itself.
+  EXPECT_EQ(kept.size(), kMaxTextsPerReminder) << "read from " << Printable(written);
+  EXPECT_EQ(kept, Texts(50, u"t"));
 }
 
 TEST(ReminderRulesTest, TextListIsReadLeniently) {
@@ -64,7 +104,7 @@
       {"kept as written, spaces and all", Data(u" a \0A\0a\0\0"sv), {u" a ", u"A", u"a"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + Printable(c.data));
     EXPECT_EQ(TextListFromMultiString(c.data), c.texts);
   }
   std::u16string sixty;
@@ -97,7 +137,7 @@
       {u"\U0001F600 break", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsValidReminderName(c.name), c.valid) << std::string(c.name.begin(), c.name.end());
+    EXPECT_EQ(IsValidReminderName(c.name), c.valid) << "name " << Printable(c.name);
   }
   EXPECT_EQ(DefaultReminderName(1, u"Reminder %1"), u"Reminder 1");
   EXPECT_EQ(DefaultReminderName(20, u"Erinnerung %1"), u"Erinnerung 20");
